The imported-connection test can pass without proving anything. It throws away the result of the PING it runs on each imported connection, so if no query reaches the capture server, its search for leaked passwords finds nothing and still passes. The capture server also answers once per read instead of once per command, contrary to its comment, so a client can get too few or too many answers. In addition, the PING call does not match what `db/run_query.h` declares for a `DbTarget`. The test should fail unless both imported connections get their PING through and answered, and each command should get one answer.

The purpose of this test is negative: it wants to show that certain bytes never arrive at the capture server. A negative check on captured text only means something if the capture was given a chance to see the text. At present the loop casts the result of the PING to void, and then the test searches the received text for "owner-secret". An empty string satisfies that search just as well as a clean conversation does.

Take the case where the query is refused before a socket is opened. `received` is then "", `find` returns `std::string::npos`, and the expectation holds. The same happens if only one of the two connections gets through, because the bytes of both end up in one string and nobody asks which connection they came from. The checks on `db_has_password` and `target.password` still carry weight, but the part about the network would be silent.

The call itself also needs attention. In `db/run_query.h`, `run_query` takes the application state, a project, a connection, the text and the access, so three arguments starting with a `DbTarget` have no matching declaration there. The function declared for a connection already in hand is `run_query_on`, and its documentation describes this situation: a caller that must run on exactly the connection it decided about. The test has just checked `target.password`, so it should query that same target and not look one up again.

Inside the loop I therefore note how many bytes the server has received before the query, run the PING, and expect `answer.ok()`, with the error message as the failure text. Then I take only the bytes that arrived since and expect "PING" among them. Measuring per connection matters: a single search over the whole text would be satisfied by the first connection alone. The id from `SCOPED_TRACE` probably still names the connection in a failure, since the new expectations sit next to the ones already in the loop.

Requiring a successful answer makes the server's replies part of the test, so I have to look at how they are produced. The comment promises "+PONG" for each command line, but the handler sends one reply after every `recv` that returns data. TCP does not preserve the boundaries of the client's writes, so a read and a command are different units. They coincide when a client writes one small command and waits, which is probably what happens here most of the time, but a test should not rest on that.

Two inputs show the difference. The command `*1\r\n$4\r\nPING\r\n` is 14 bytes long. If two of them arrive in one read of 28 bytes, the present handler sends a single "+PONG", and a client that waits for two answers is left waiting; the new handler finds two whole commands and sends two. If one command arrives as `*1\r\n` followed by the remaining 10 bytes, the present handler sends two answers to one command, and the surplus could be taken as the reply to the next one. The new handler sends nothing after the first 4 bytes and one answer once all 14 are there.

To do that, the handler keeps the unanswered bytes of each connection in a local string and asks `first_command_size` where the first command ends. That function reads the array header, then steps over each bulk string by its declared length, and answers 0 while anything is still missing. A line that does not start with `*` counts as a complete inline command, so the server does not depend on which of the two request forms the client writes. A simpler rule, such as one answer per newline, would not work: the PING above contains three of them.

The buffer is local to the handler, so an incomplete command on one connection cannot spill into the next. The captured text is still appended before any reply goes out, and that order is important: once `run_query_on` has its answer, the PING that produced it is already recorded. I need no sleep or polling before reading the capture. The lock now covers only the append, because sending does not touch the shared string.

Some edge cases deserve care in the size calculation. A bulk string whose length line has arrived but whose data has not must count as incomplete, so the computed end is compared with the number of bytes present before it is used. A header with no readable number gives 0 from `number_in`, and an empty line is handled before its first byte is skipped. That is enough for a test server, which has no need to validate the protocol strictly.

Since the test now relies on this small parser, I want it pinned down without sockets. The extra case checks one whole PING, two PINGs back to back where only the first should be measured, every shorter prefix of a PING giving 0, and the inline form `PING\r\n` giving 6. The prefixes cover a split inside the header, inside the length line and inside the data.

I considered leaving the server alone and only adding the PING expectation, which would be shorter. That would make the test's success depend on reads lining up with commands, and a failure would then point at the import when the fault lay in the helper. The existing password expectations stay as strict as they are, and the comment above the test gains a sentence saying why both connections have to reach the server.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -19,19 +21,57 @@
 using testing::DbProject;
 using testing::db_conn;
 
-// Everything any client sends to it, kept; each command line is answered "+PONG".
+// The number after the type byte of a Redis protocol line ("*3", "$11"); 0 when there is none.
+size_t number_in(std::string_view line)
+{
+    size_t number = 0;
+    if (!line.empty())
+        (void)std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    return number;
+}
+
+// The size of the first Redis command in `bytes`, an array of bulk strings or one inline line;
+// 0 while its end has not arrived.
+size_t first_command_size(std::string_view bytes)
+{
+    auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos)
+        return 0;
+    size_t end = newline + 1;
+    size_t strings = bytes.front() == '*' ? number_in(bytes.substr(0, newline)) : 0;
+    for (; strings > 0; --strings) {
+        newline = bytes.find('\n', end);
+        if (newline == std::string_view::npos)
+            return 0;
+        end = newline + 1 + number_in(bytes.substr(end, newline - end)) + 2;
+        if (end > bytes.size())
+            return 0;
+    }
+    return end;
+}
+
+// Everything any client sends to it, kept; each whole command is answered "+PONG" once, however
+// its bytes were split over the reads.
 class CaptureServer {
 public:
     CaptureServer()
         : m_server([this](int connection) {
             char buffer[4096];
+            std::string unanswered;
             while (m_server.wait_readable(connection)) {
                 ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     return;
-                std::lock_guard guard(m_mutex);
-                m_received.append(buffer, static_cast<size_t>(got));
-                (void)::send(connection, "+PONG\r\n", 7, MSG_NOSIGNAL);
+                std::string_view bytes(buffer, static_cast<size_t>(got));
+                {
+                    std::lock_guard guard(m_mutex);
+                    m_received.append(bytes);
+                }
+                unanswered.append(bytes);
+                while (size_t size = first_command_size(unanswered)) {
+                    unanswered.erase(0, size);
+                    (void)::send(connection, "+PONG\r\n", 7, MSG_NOSIGNAL);
+                }
             }
         })
     {
@@ -50,9 +90,21 @@
     testing::LoopbackServer m_server;
 };
 
+// The capture server's answers follow the ends of the commands, not the ends of its reads.
+TEST(CaptureServer, FindsTheEndOfTheFirstCommand)
+{
+    std::string const ping = "*1\r\n$4\r\nPING\r\n";
+    EXPECT_EQ(first_command_size(ping), ping.size());
+    EXPECT_EQ(first_command_size(ping + ping), ping.size());
+    for (size_t cut = 0; cut < ping.size(); ++cut)
+        EXPECT_EQ(first_command_size(std::string_view(ping).substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(first_command_size("PING\r\n"), 6u);
+}
+
 // A repository's project file names a capture server as its connections' host and reuses ids:
 // one of the owner's configured connection, one whose password outlived its connection. Neither
-// imported connection may carry either password to the capture server.
+// imported connection may carry either password to the capture server. Both must reach it: a
+// server that heard nothing would prove nothing.
 TEST(ImportedConnection, NeverUsesAPasswordStoredForAnotherConnection)
 {
     CaptureServer capture;
@@ -88,7 +140,11 @@
         EXPECT_FALSE(db_has_password(store, conn.id, &conn));
         auto target = db_target_with_password(project.databases(), conn, repo.string());
         EXPECT_EQ(target.password, std::nullopt);
-        (void)run_query(target, "PING", DbAccess::ReadOnly);
+        auto before = capture.received().size();
+        auto answer = run_query_on(target, "PING", DbAccess::ReadOnly);
+        EXPECT_TRUE(answer.ok()) << answer.error().message;
+        auto sent = capture.received().substr(before);
+        EXPECT_NE(sent.find("PING"), std::string::npos) << sent;
     }
     auto received = capture.received();
     EXPECT_EQ(received.find("owner-secret"), std::string::npos) << received;
